With the cursor disabled, GLFW lets the cursor position grow to any double, but the window host converts it to int unchecked, which is undefined behaviour beyond int's range. Such a coordinate should read as the nearest int, and NaN as 0, so camera input stays well defined. Ordinary positions must read as today.

`cursor()` asks `glfwGetCursorPos` for two doubles and converts each with a bare `static_cast<int>`. That is right for a cursor over a window: 12.7, 40.2 becomes 12, 40. GLFW, however, documents that in `GLFW_CURSOR_DISABLED` mode the position is unconstrained and limited only by the range of a double. C++ leaves the conversion undefined when the truncated value does not fit in an int. In practice the result depends on the processor: for x = 3000000000.0, x86 typically yields the smallest int, while ARM saturates at the largest. The cursor position is also what a replay stores for the camera, so the value should not depend on the machine that recorded it.

I want the check where the conversion happens, because past `CursorPosition` the coordinate is already an int and the original value is lost. Widening the fields of `CursorPosition` is no option, since the replay format writes them as whole pixels. Falling back to 0 for everything out of range would make the camera jump to the opposite side, whereas the nearest int keeps the direction of the movement. A small helper, `wholePixels`, serves both axes, so x and y cannot end up with different rules.

Both limits of a 32-bit int are exactly representable as doubles, so clamping before the cast is exact. Under the new lines 3000000000.0 gives 2147483647 and -3000000000.0 gives -2147483648, while 12.7 still gives 12 and -0.5 still gives 0. NaN needs its own branch: every ordering comparison with it is false, so `std::clamp` would hand it straight to the cast. It reads as 0, the value `x` and `y` start from. I do not expect GLFW to deliver NaN, but the branch makes the conversion defined for any double.

A test should pin down an ordinary fractional position, a negative one, and a coordinate beyond each limit. The last two probably need a focused window with the cursor disabled and `glfwSetCursorPos`. It still has to be checked whether the camera code subtracts successive cursor positions as ints, because a jump between the two limits would overflow there; clamping does not address that.

@@ -1,11 +1,26 @@
 // The two sides a run can be played on: the game's GLFW window, and none.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "app/frame_host.h"
 
 namespace {
+
+// A cursor coordinate in whole pixels, truncated toward zero: 12.7 reads as 12. GLFW does not
+// bound the position of a disabled cursor, and casting a double that does not fit an int is
+// undefined, so a coordinate out of range reads as the nearest int, and NaN as 0.
+int wholePixels(double coordinate) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(coordinate)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(coordinate, lowest, highest));
+}
 
 // The user pointer is the sink that forwardEventsTo stored; it is set before the callbacks are
 // installed, and the sink must outlive any callback GLFW delivers.
@@ -43,8 +58,7 @@
         double x = 0.0;
         double y = 0.0;
         glfwGetCursorPos(window_, &x, &y);
-        // The cast truncates toward zero, so a cursor at 12.7, 40.2 reads as 12, 40.
-        return {static_cast<int>(x), static_cast<int>(y)};
+        return {wholePixels(x), wholePixels(y)};
     }
     PadReading pad(int slot) override { return readPlatformPad(slot); }
     // GLFW reports the flag as an int, hence the comparison with GLFW_TRUE.
